The tests of two copies saving at once leave out promises that the saving interface makes. The test for a held lock depends on a fixed 300 ms sleep, so a slow start of our save can pass it without any waiting. It never checks that the caller is told about the wait, nor what happens when the other copy stores the same recipe name first. No helper process saves batches, so nothing shows that batches from two processes stay whole. Please cover these cases and make the waiting test independent of timing, because lost or mixed records are hard to notice later.

I start with waits_for_held_lock, because it is the one place where a save is meant to meet a lock that another copy holds. The test thread takes the SaveLock, loads other_table, and starts a std::thread that sleeps for 300 ms, writes 親子丼 through write_with_record and releases the lock. Meanwhile save_recipe runs with 肉じゃが. The checks are that the status is Saved and that the two names stand on lines 2 and 13.

The weakness is in what those checks can tell apart. Suppose the main thread is descheduled and save_recipe asks for the lock 400 ms after the other thread started. The other copy has then already written and released, so our save finds a free lock, loads a file that holds 親子丼, and appends. The names still stand on lines 2 and 13, and the test passes although no waiting took place. The sleep makes the wait likely but does not prove it.

The interface already offers the signal that the test needs. save_recipe takes a fourth parameter, waiting, which the header describes as a function called on the saving thread when the save begins to wait for another copy's lock. The present call passes only three arguments, so this promise goes unchecked here. If the callback were never called, or were called from some other thread, this test would not notice.

I therefore let the callback drive the other copy. Our save releases a QSemaphore from inside the callback, and the other thread acquires it before it writes and releases the lock. The order is then fixed by events: the lock is held, our save reports that it waits, the other record goes in, and only then can our save continue. A slow machine makes the test take longer but no longer lets it skip the wait.

A semaphore suits this better than a std::promise, because setting a promise twice throws, and the header does not say that the callback comes at most once per save. A second release on a semaphore is harmless. It also lets me put a limit on the wait with tryAcquire. If the callback never comes, the other thread gives up after 5000 ms, writes and releases, and the test fails on the recorded result instead of hanging.

The result of tryAcquire goes into a bool that the main thread reads only after join, so there is no data race on it. The callback also records QThread::currentThreadId, which I compare with the test's own thread, since save_recipe is called there. All checks that can return early stay before the start of the thread or after the join. This matters because a QVERIFY that leaves the function while the std::thread is still joinable would terminate the whole test program.

The second gap is the name that both copies save. A duplicate test is only worth something if it runs on the file as it is after the wait. With a data row in which the other copy writes 肉じゃが as well, our save must report Duplicate. A save that tested the name before taking the lock would see only the header and EOF, and would append a second record of the same name. The present test cannot catch that, because it always uses two different names.

The values for the two rows are easy to work out. With 親子丼 first, the file is the header, two records of 11 lines each and EOF, so the names stand on lines 2 and 13 as they do today. With 肉じゃが first, the file is the header, one record and EOF, which makes 13 lines. I compare the whole file's bytes in both rows, since a status of Duplicate alone would not show that nothing was written.

I keep the two find_name_line checks for the row in which both records go in, so nothing that is pinned today gets looser. At the end of the test I save once more with 豚汁 while nobody holds the lock, and check that the callback stays silent. Without this, an implementation that announced a wait on every save would pass, and a user would be told about another copy that does not exist.

The third gap concerns save_recipes. Its header comment promises that several recipes are appended in order with one rewrite, all of them or none. main recognises only --save-many and --die-holding-lock as helper modes, and neither name suggests a batch; --save-many probably calls save_recipe once per recipe. So two real processes never compete with batches, which is where a split batch would show up.

I add a helper mode of its own for this and leave --save-many alone, because the existing test of two processes relies on its behaviour. The mode takes the same arguments in the same order, which lets save_from_two_processes start it without any change to that shared fixture. It ends with exit code 1 on the first batch that is not Saved, and the fixture turns that into a failed check. main has to recognise the new mode too, or the argument would go to QTest.

The batch size has to be known both to the helper and to the test that reads the result, so it is one constant with the value 4. Each process saves 14 recipes, which gives batches of 4, 4, 4 and 2. The last batch is shorter on purpose, since 14 is not a multiple of 4. One process reaches the file through the link and the other by its own name, so the shared lock is part of what is exercised.

The check on the result follows from the record layout. A record from fields with its default body takes 11 lines, so within a batch each name stands exactly 11 lines below the one before it. If 和風1 is on line 2, 和風2 must be on line 13. Were a 洋風 record to slip in between, it would be on line 24 or later. Between batches I only require that the line number grows, because the other process may well save in the gap.

The total is fixed as well: 2 lines of header and EOF plus 28 records of 11 lines, which makes 310 lines. Together with the check that each name is found, this rules out a lost record or one stored twice. The folder must hold only the data file, the link folder and the second link afterwards, so temporary files left by competing saves would also be noticed. The <chrono> include goes away with the sleep, while QSemaphore and QThread come in.

@@ -11,10 +11,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <chrono>
+#include <QThread>
+
 #include <cstdlib>
 #include <iterator>
 #include <thread>
@@ -71,6 +72,9 @@
         return ::mount("tmpfs", native(path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 };
+
+// How many recipes "--save-batches" puts into one save.
+constexpr int kBatchSize = 4;
 
 // Helper modes of this test program, run as separate processes.
 int helper_main(int argc, char** argv)
@@ -92,6 +96,21 @@
         for (int i = 1; i <= count; ++i)
             if (save_recipe(t, fields(prefix + QString::number(i)), path).status != SaveStatus::Saved)
                 return 1;
+        return 0;
+    }
+    if (mode == "--save-batches") {
+        // Saves count recipes named prefix1, prefix2, ... with one save for every kBatchSize of
+        // them; the last batch holds what is left.
+        const QString prefix = app.arguments().value(3);
+        const int count = app.arguments().value(4).toInt();
+        LineTable t;
+        for (int first = 1; first <= count; first += kBatchSize) {
+            QList<RecipeFields> batch;
+            for (int i = first; i < first + kBatchSize && i <= count; ++i)
+                batch << fields(prefix + QString::number(i));
+            if (save_recipes(t, batch, path).status != SaveStatus::Saved)
+                return 1;
+        }
         return 0;
     }
     if (mode == "--die-holding-lock") {
@@ -691,10 +710,20 @@
         }
     }
 
-    // Another copy holds the lock, in the middle of its own save: ours waits,
-    // then reloads, so both records are kept.
+    // Another copy holds the lock, in the middle of its own save: ours tells
+    // that it waits, then reloads, so both records are kept, and a name that
+    // both copies save goes in once.
+    void waits_for_held_lock_data()
+    {
+        QTest::addColumn<QString>("other_name");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("another recipe goes in first") << "親子丼" << false;
+        QTest::newRow("the same recipe goes in first") << "肉じゃが" << true;
+    }
     void waits_for_held_lock()
     {
+        QFETCH(QString, other_name);
+        QFETCH(bool, duplicate);
         QTemporaryDir dir;
         const QString path = dir.filePath("kukudat2.txt");
         write_bytes(path, sjis_lines({"header", "EOF"}));
@@ -704,19 +733,38 @@
         QCOMPARE(other.acquire(0), SaveLock::State::Held);
         LineTable other_table;
         QCOMPARE(load_lines(other_table, path).status, LoadStatus::Loaded);
-        // After 300 ms the other copy appends its record without taking the lock itself, then
-        // releases the lock. Until then our save_recipe waits.
+        // Once our save tells that it waits, the other copy appends its record without taking the
+        // lock itself, then releases the lock. The time limit only keeps a save that never tells
+        // from hanging the test.
+        QSemaphore our_save_waits;
+        bool told = false;
         std::thread other_copy([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            write_with_record(other_table, fields("親子丼"), path);
+            told = our_save_waits.tryAcquire(1, 5000);
+            write_with_record(other_table, fields(other_name), path);
             other.release();
         });
         LineTable t;
-        const SaveStatus status = save_recipe(t, fields("肉じゃが"), path).status;
+        Qt::HANDLE told_on = nullptr;
+        const auto waiting = [&] {
+            told_on = QThread::currentThreadId();
+            our_save_waits.release();
+        };
+        const SaveStatus status = save_recipe(t, fields("肉じゃが"), path, waiting).status;
         other_copy.join();
-        QCOMPARE(status, SaveStatus::Saved);
-        QCOMPARE(::find_name_line(t, u"親子丼"), qsizetype(2));
-        QCOMPARE(::find_name_line(t, u"肉じゃが"), qsizetype(13));
+        QVERIFY(told);
+        QVERIFY(told_on == QThread::currentThreadId());
+        QCOMPARE(status, duplicate ? SaveStatus::Duplicate : SaveStatus::Saved);
+        QByteArray expected = "header\r\n" + record_bytes(fields(other_name));
+        if (!duplicate) {
+            expected += record_bytes(fields("肉じゃが"));
+            QCOMPARE(::find_name_line(t, other_name), qsizetype(2));
+            QCOMPARE(::find_name_line(t, u"肉じゃが"), qsizetype(13));
+        }
+        QCOMPARE(read_bytes(path), expected + "EOF\r\n");
+        // Nobody holds the lock any more, so the next save has no wait to tell of.
+        bool waited = false;
+        QCOMPARE(save_recipe(t, fields("豚汁"), path, [&] { waited = true; }).status, SaveStatus::Saved);
+        QVERIFY(!waited);
         QCOMPARE(folder_entries(dir.path()), QStringList{"kukudat2.txt"});
     }
 
@@ -1003,6 +1051,39 @@
         QCOMPARE(through_link.acquire(0), SaveLock::State::Held);
     }
 
+    // Batches that two running copies save at the same time go in whole: no
+    // record of the other copy stands between two records of one batch.
+    void two_processes_save_batches_at_once()
+    {
+        QTemporaryDir dir;
+        make_data_file_with_links(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        // 14 is no multiple of kBatchSize, so each process ends with a shorter batch.
+        const int each = 14;
+        save_from_two_processes(dir.path(), QCoreApplication::applicationFilePath(), {"--save-batches"},
+                                "link/kukudat2.txt", "kukudat2.txt", each, 60000);
+        if (QTest::currentTestFailed())
+            return;
+        LineTable t;
+        QCOMPARE(load_lines(t, dir.filePath("kukudat2.txt")).status, LoadStatus::Loaded);
+        QCOMPARE(t.line_count(), qsizetype(2 + 2 * each * 11));
+        for (const QString& prefix : {QStringLiteral("和風"), QStringLiteral("洋風")}) {
+            qsizetype before = 0;
+            for (int i = 1; i <= each; ++i) {
+                const qsizetype at = ::find_name_line(t, prefix + QString::number(i));
+                QVERIFY(at < t.line_count());
+                QVERIFY(at > before);
+                // Inside a batch the next name is one record of 11 lines further down. Only
+                // between batches may the other process have saved.
+                if ((i - 1) % kBatchSize != 0)
+                    QCOMPARE(at, before + 11);
+                before = at;
+            }
+        }
+        QCOMPARE(folder_entries(dir.path()), (QStringList{"kukudat2.txt", "link", "link2.txt"}));
+    }
+
     // Two running copies saving at the same time keep every record, also
     // when they reach the file through different names.
     void two_processes_save_at_once_data()
@@ -1051,7 +1132,9 @@
 {
     // Helper modes are chosen before any Qt object exists, and helper_main builds its own
     // application. Any other arguments go to QTest.
-    if (argc > 1 && (qstrcmp(argv[1], "--save-many") == 0 || qstrcmp(argv[1], "--die-holding-lock") == 0))
+    if (argc > 1
+        && (qstrcmp(argv[1], "--save-many") == 0 || qstrcmp(argv[1], "--save-batches") == 0
+            || qstrcmp(argv[1], "--die-holding-lock") == 0))
         return helper_main(argc, argv);
     QCoreApplication app(argc, argv);
     TestRecipeFile test;
